The random-kill test of the pearl reset always plays the same 24 runs from the same seed. When it fails, a run cannot be repeated alone, and the saves are deleted at the end. A rare half-written exchange is therefore hard to find and harder to study.

Let environment variables set the number of runs (QM_PEARL_KILL_RUNS), the seed (QM_PEARL_KILL_SEED), one run to replay (QM_PEARL_KILL_ONLY) and whether a failed test keeps its saves as the kills left them (QM_PEARL_KILL_KEEP). Failures inside a run should give the settings that replay it. Reject invalid values, and keep today's check when nothing is set.

The kill test draws its moments from `std::mt19937 rng(13)` and loops with `run < 24`. Both numbers are literals, so every execution tries the same 24 shares of the measured span. This suits a routine check, because it is bounded and repeatable. It suits a search for a rare fault badly, because running the test again mostly tries the same moments again, apart from the variation in the machine's speed.

The second weakness shows after a failure. The checks at the end of the loop print only the run number, and the test then calls `fs::remove_all(dir)` whatever the outcome was. The save that would show which values reached the disk is gone. The only way to see the failure again is to play the whole sequence again and hope that the timing falls the same way.

I want four settings: the number of runs, the seed, the number of one run to replay, and whether a failed test keeps its files. With none of them set, the test must stay what it is today, so the defaults are 24 runs, seed 13, every run played and nothing kept. The same generator with the same seed and one draw per run gives the same moments for the same span.

Environment variables are the right channel here. The test program probably gets its `main` and its command line from the test framework, so a flag of its own would need a change outside this test. A compile-time constant would force a rebuild for each new seed, which is exactly the friction I want to remove. Raising the literal 24 is no answer either, because it would slow every ordinary build and still tie the search to one seed.

Replaying a run needs some care with the random sequence. Today `after(rng)` is called once per run, in the middle of the loop body. If a replay skipped the earlier runs before that call, run 7 would receive the first draw instead of the eighth. I therefore draw at the top of the loop and skip afterwards, so a run gets the same draw alone as it gets among the others.

A replay is still not exact to the microsecond, and the comment about the seed should keep saying so. The draw is a share of `span`, and `span` is measured anew by the calibration run. If the draw lands at a quarter and the span is 2 seconds, the kill comes 0.5 seconds after the marker; with a span of 3 seconds it comes at 0.75 seconds. Scaling is the better choice, since a moment fixed in seconds would hit another phase of the game on a faster or slower machine.

To make the replay easy, each run carries a `SCOPED_TRACE` with the number of runs, the seed and its own number in the form of the environment variables. The framework attaches that trace to each failure raised within the run, so I need not extend the messages one by one. For a failure in run 7 under the defaults, the present checks of the next start give just the 7, whereas the trace gives `QM_PEARL_KILL_RUNS=24 QM_PEARL_KILL_SEED=13 QM_PEARL_KILL_ONLY=7`.

Two expectations at the end need thought: `untouched` and `done` must both be above zero. A single run ends in one state, so it can satisfy only one of them, and a correct replay would fail. I apply both checks whenever every run is played and leave them out only for a replay. The ordinary test loses nothing, because by default every run is played.

The same two expectations explain the lower bound on the number of runs. With very few runs, the confirmed ones could all be killed before the exchange, and the test would fail although the game did nothing wrong. I allow 24 to 1000, so the setting can extend the search but cannot weaken the present check. The upper bound keeps a typing slip from filling the temporary folder, since each run has its own copy of the saved game and these copies stay until the end.

Keeping the files is only useful if they show what the kill left. The loop reads the store with `storeSnapshot(data)` right after the kill, and a later start probably uses the same folder, so the folder at the end may no longer match the moment of the kill. When keeping is on, I copy the folder directly after `runKilled` returns, before anything opens the save. The copy is named `killed` plus the run number. At the end the whole directory stays only if the test has failed, and its path is printed; a passing test cleans up as it does now.

Invalid values must not be ignored. If `QM_PEARL_KILL_RUNS=2OO` with letters for the zeros fell back to 24, someone would believe that a long search had passed. The reader therefore accepts only a complete whole number within the range of its setting, and otherwise returns `nullopt` with a message that holds the name and the value. `std::from_chars` into a `uint32_t` fits this well: it takes no leading space and no minus sign, and it reports overflow. An empty value counts as a mistake too, because the variable is set but says nothing.

One rule involves two settings. A replay of run 24 is in range for the setting itself, but with 24 runs the last number is 23, so the loop would skip everything and the test would pass without killing any game. I check the run number against the final number of runs after both have been read, and I reject it there. With `QM_PEARL_KILL_RUNS=200` the same number is valid, and because it is even it replays an unconfirmed run.

The reading deserves a test of its own that starts no game. I pass the lookup as a function that answers like `getenv`, so the test can supply a map and does not have to alter the environment of the process, which the kill test reads as well. It should pin down the four defaults, the upper limits all set together, and a table of rejected values: 23 and 1001 runs, trailing letters, an empty text, a leading space, a negative seed, a seed of 4294967296, a run number equal to the default number of runs, and a keep value of 2. For each rejection it also checks that the message holds the name and the value.

Some comments have to follow. The one saying that there are 12 confirmed and 12 unconfirmed runs is true only for the default, so it should speak of alternate runs instead. The one about the fixed seed should speak of the chosen seed. The summary line also gains the number of runs and the seed, so the output of a passing long search records what was searched. With 200 runs, 100 confirm and 100 do not, where the present loop would still play 24 whatever the environment says.

@@ -1,5 +1,6 @@
 // The pearl prestige: pearls on offer, card prices and texts, the reset through its
 // screens, what a reset keeps (also across a restart), and the reset killed at random.
+// The random kills take settings from the environment: see KillOptions.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,9 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -344,6 +349,101 @@
     EXPECT_EQ(r.last["Player.maviOz"], "0");
 }
 
+// The value of KillOptions::only that plays all the runs.
+constexpr uint32_t kEveryRun = UINT32_MAX;
+
+// The settings of the random kills. With none set the test is the same bounded check each time; a
+// longer search, or the replay of one failed run, sets them in the environment.
+struct KillOptions {
+    uint32_t runs = 24;         // QM_PEARL_KILL_RUNS: how many games are killed, 24 to 1000
+    uint32_t seed = 13;         // QM_PEARL_KILL_SEED: the seed of the kill moments
+    uint32_t only = kEveryRun;  // QM_PEARL_KILL_ONLY: the one run to play, counted from 0
+    uint32_t keep = 0;          // QM_PEARL_KILL_KEEP: 1 keeps the saves when the test fails
+};
+
+// Reads the settings through `env`, which answers like getenv. A value that is not a whole number
+// in its range gives nullopt and a message in `error`, so that a mistyped setting is not taken
+// for a search that passed.
+std::optional<KillOptions> readKillOptions(const std::function<const char*(const char*)>& env,
+                                           std::string& error) {
+    KillOptions o;
+    struct Setting {
+        const char* name;
+        uint32_t low, high;
+        uint32_t* value;
+    };
+    // Fewer than 24 runs could miss one side of the exchange by chance and fail for no fault.
+    for (const Setting& s : {Setting{"QM_PEARL_KILL_RUNS", 24, 1000, &o.runs},
+                             Setting{"QM_PEARL_KILL_SEED", 0, UINT32_MAX, &o.seed},
+                             Setting{"QM_PEARL_KILL_ONLY", 0, 999, &o.only},
+                             Setting{"QM_PEARL_KILL_KEEP", 0, 1, &o.keep}}) {
+        const char* found = env(s.name);
+        if (!found) continue;
+        const std::string text = found;
+        const char* end = text.data() + text.size();
+        uint32_t n = 0;
+        const auto parsed = std::from_chars(text.data(), end, n);
+        if (parsed.ec != std::errc() || parsed.ptr != end || n < s.low || n > s.high) {
+            error = std::string(s.name) + "=" + text + " is not a whole number from " +
+                    std::to_string(s.low) + " to " + std::to_string(s.high);
+            return std::nullopt;
+        }
+        *s.value = n;
+    }
+    // Such a run would never come up, and the test would pass without killing anything.
+    if (o.only != kEveryRun && o.only >= o.runs) {
+        error = "QM_PEARL_KILL_ONLY=" + std::to_string(o.only) + " is past the last run, " +
+                std::to_string(o.runs - 1);
+        return std::nullopt;
+    }
+    return o;
+}
+
+TEST(PearlKillOptions, DefaultToTheFixedCheckAndRejectMistakes) {
+    using Env = std::map<std::string, std::string>;
+    std::string error;
+    // A map stands in for the environment, so the settings of the kill test are left alone.
+    auto from = [&](const Env& env) {
+        return readKillOptions(
+            [&](const char* name) -> const char* {
+                auto it = env.find(name);
+                return it == env.end() ? nullptr : it->second.c_str();
+            },
+            error);
+    };
+    const auto plain = from(Env{});
+    ASSERT_TRUE(plain.has_value()) << error;
+    EXPECT_EQ(plain->runs, 24u);
+    EXPECT_EQ(plain->seed, 13u);
+    EXPECT_EQ(plain->only, kEveryRun);
+    EXPECT_EQ(plain->keep, 0u);
+    // The upper limits are all allowed, and run 999 is the last of 1000.
+    const auto most = from(Env{{"QM_PEARL_KILL_RUNS", "1000"},
+                               {"QM_PEARL_KILL_SEED", "4294967295"},
+                               {"QM_PEARL_KILL_ONLY", "999"},
+                               {"QM_PEARL_KILL_KEEP", "1"}});
+    ASSERT_TRUE(most.has_value()) << error;
+    EXPECT_EQ(most->runs, 1000u);
+    EXPECT_EQ(most->seed, UINT32_MAX);
+    EXPECT_EQ(most->only, 999u);
+    EXPECT_EQ(most->keep, 1u);
+    // Run 24 is in the setting's own range, but the default 24 runs end at number 23.
+    struct Bad {
+        const char* name;
+        const char* text;
+    };
+    for (Bad c : {Bad{"QM_PEARL_KILL_RUNS", "23"}, Bad{"QM_PEARL_KILL_RUNS", "1001"},
+                  Bad{"QM_PEARL_KILL_RUNS", "24x"}, Bad{"QM_PEARL_KILL_RUNS", ""},
+                  Bad{"QM_PEARL_KILL_RUNS", " 24"}, Bad{"QM_PEARL_KILL_SEED", "-1"},
+                  Bad{"QM_PEARL_KILL_SEED", "4294967296"}, Bad{"QM_PEARL_KILL_ONLY", "24"},
+                  Bad{"QM_PEARL_KILL_KEEP", "2"}}) {
+        const std::string setting = std::string(c.name) + "=" + c.text;
+        error.clear();
+        EXPECT_FALSE(from(Env{{c.name, c.text}}).has_value()) << setting;
+        EXPECT_NE(error.find(setting), std::string::npos) << setting << ": " << error;
+    }
+}
+
 // The game binary on its own data folder, killed `delay` seconds after it has written the
 // marker file (its script's `shot`); with a negative delay it runs to its end. Returns the
 // seconds from the marker to the end of the process.
@@ -390,6 +490,9 @@
 }
 
 TEST(PearlReset, KilledAtRandomMomentsThePearlsComeOnceAndOnlyWithTheRest) {
+    std::string error;
+    const auto options = readKillOptions([](const char* name) { return std::getenv(name); }, error);
+    ASSERT_TRUE(options.has_value()) << error;
     char t[] = "/tmp/qm-pearlkill-XXXXXX";
     fs::path dir = mkdtemp(t);
     // A saved game with 140 reputation (10 pearls on offer), 5 pearls and 2 blue diamonds.
@@ -422,21 +525,30 @@
     // it.
     ASSERT_EQ(storeSnapshot(calib)["PEARL"], "15");
     ASSERT_GT(span, 0);
-    // The fixed seed repeats the same random sequence, but the moments scale with the measured
+    // The same seed repeats the same random sequence, but the moments scale with the measured
     // span and so differ between machines.
-    std::mt19937 rng(13);
+    std::mt19937 rng(options->seed);
     std::uniform_real_distribution<double> after(0, span);
+    const std::string settings = "QM_PEARL_KILL_RUNS=" + std::to_string(options->runs) +
+                                 " QM_PEARL_KILL_SEED=" + std::to_string(options->seed);
     int untouched = 0, done = 0;
-    for (int run = 0; run < 24; ++run) {
+    for (uint32_t run = 0; run < options->runs; ++run) {
+        // Drawn for a skipped run too, so that a run played alone gets the draw it has among the
+        // others.
+        const double when = after(rng);
+        if (options->only != kEveryRun && run != options->only) continue;
+        SCOPED_TRACE("replay with " + settings + " QM_PEARL_KILL_ONLY=" + std::to_string(run));
         fs::path data = fresh("run" + std::to_string(run));
         // Each run needs its own marker, since one left from an earlier run would end the wait at
         // once.
         const fs::path marker = dir / ("marker" + std::to_string(run) + ".png");
-        // Odd runs confirm and even runs do not, so there are 12 of each.
+        // Odd runs confirm and even runs do not, so the two kinds alternate.
         const bool confirm = run % 2 == 1;
         std::ofstream(data / "reset.qms") << script(marker, confirm);
-        const double when = after(rng);
         runKilled(data, data / "reset.qms", marker, when);
+        // Copied before anything opens the save again, so it stays as the kill left it.
+        if (options->keep)
+            fs::copy(data, dir / ("killed" + std::to_string(run)), fs::copy_options::recursive);
         auto s = storeSnapshot(data);
         // Joins the four values that must change together. Before the exchange they are 140/5/2/0;
         // after it they are 0/15/1/1, with 10 pearls more, one diamond less and one reset counted.
@@ -465,14 +577,19 @@
         EXPECT_EQ(r.last["GameManager._Pearl"], s["PEARL"]) << run;
         EXPECT_EQ(r.last["GameManager._Reputation"], s["reputation"]) << run;
     }
-    // Both sides of the confirmation were hit.
-    EXPECT_GT(untouched, 0);
-    // Needs at least one confirmed run to live past the exchange. The runs without confirmation
-    // already supply the untouched saves.
-    EXPECT_GT(done, 0);
+    // Both sides of the confirmation were hit. A run played alone can only show one of them.
+    if (options->only == kEveryRun) {
+        EXPECT_GT(untouched, 0);
+        // Needs at least one confirmed run to live past the exchange. The runs without
+        // confirmation already supply the untouched saves.
+        EXPECT_GT(done, 0);
+    }
     std::cout << "untouched saves: " << untouched << ", whole exchanges: " << done
-              << " (kills within " << span << " s of the marker)\n";
-    fs::remove_all(dir);
+              << " (kills within " << span << " s of the marker, " << settings << ")\n";
+    if (options->keep && HasFailure())
+        std::cout << "saves kept in " << dir.string() << "\n";
+    else
+        fs::remove_all(dir);
 }
 
 }  // namespace
